MoveUp and MoveDown in the layers window each carry their own copy of the same sequence: exchange two layers in the document as one undo step, stop if the document refuses, swap the two list entries, then select the moved layer. The copies differ only in direction, yet each works out its own list rows, so a correction to one can easily miss the other and leave the list out of step with the layer order. Please have that sequence written once for both directions. What the user sees, the undo steps and the limits on moving should stay as they are.

MoveUp and MoveDown do the same job with a different neighbour. After its guard, each one opens a TPLNUndoGroup, calls ExchangeLayers with fSelected and the neighbouring number, and returns if the result is false. It then fetches two QListWidgetItem pointers, swaps their texts through a temporary, and calls SelectLayer with the neighbour's number. Only the guard and the sign of the offset really differ.

The awkward part is the row arithmetic. Layer numbers start at 1 and list rows at 0, so MoveUp reads rows fSelected - 1 and fSelected - 2, while MoveDown reads rows fSelected - 1 and fSelected. Each pair is correct, but the reader has to redo the conversion for each function. The comments explaining the refusal and the entry swap also stand only in MoveUp, so MoveDown has to be understood by comparison with it.

I want one function that takes two layer numbers, exchanges those layers in the document, and swaps the matching entries only if the document agreed. It converts a layer number to a row in one way, number minus one, for both arguments. The header should stay untouched, so I make it a free function, ExchangeLayersAndEntries, in the unnamed namespace, and pass it the document and the list. It needs no other state from the window, and its bool result tells the caller whether to move the selection.

The shared dialog parts already offer SwapLines, which swaps two list texts, and I considered calling it. It also selects the second line, however, and here a change of the current row probably leads back into SelectLayer through the list's signal. In that case fSelected would already hold the new number when MoveUp computes fSelected - 1, and the selection would land one layer too far unless the target were saved first. Swapping only the texts avoids this: fSelected is unchanged when the function returns, and SelectLayer remains the one call that moves the selection.

The guards stay in MoveUp and MoveDown, because they are where the two directions truly differ. MoveUp refuses when fSelected is 2 or less, and MoveDown refuses when fSelected is 1 or less or is already the last layer. ExchangeLayers itself refuses layer 1 and numbers out of range, but it would accept neither a null document nor the job of explaining these limits, so folding the guards into the shared function would only blur them.

Take four layers named Base, Roads, Pipes and Text, with fSelected at 3. Today MoveUp exchanges layers 3 and 2, swaps the texts of rows 2 and 1, and selects layer 2, so the list reads Base, Pipes, Roads, Text. With the shared function, the arguments 3 and 2 give the same rows 2 and 1, and SelectLayer again receives 2. From the same starting point, MoveDown passes 3 and 4, which gives rows 2 and 3 and the list Base, Roads, Text, Pipes, with layer 4 selected, as it does now.

The undo scope needs care. At present the group closes before any entry is touched, and also before the early return on refusal. I keep an inner block around the group, so on success it ends before the entry texts change. On refusal, the return false inside that block destroys the group on the way out, and neither the list nor the selection is touched. That matches the present order of events in both outcomes.

Since both methods are public, a test can drive them without clicking a button. It should move a middle layer up and then down, and after each call compare every list entry with the name of the layer at that number, as well as check SelectedLayer. It should also call MoveUp on layer 2 and MoveDown on the last layer and find the order and the selection unchanged. Finally, undoing one move should restore the previous layer order in the document, which pins down that each move is still a single undo step.

@@ -37,6 +37,24 @@
 constexpr double kBasePerMm = 1000.0;
 // The level the map window starts at.
 constexpr int kDefaultMapZoom = 15;
+
+// Exchanges layers a and b (from 1) in the document as one undo step, then the texts of their list
+// entries, so the list keeps showing the layer order. False, with the list left as it is, when the
+// document does not exchange them. The selection is left to the caller.
+bool ExchangeLayersAndEntries(TPlanoraFMX& doc, QListWidget* list, int a, int b) {
+  {
+    // The block ends the undo step before the list changes.
+    TPLNUndoGroup step(doc);
+    if (!doc.ExchangeLayers(a, b)) return false;
+  }
+  // Row r shows layer r+1.
+  QListWidgetItem* entryA = list->item(a - 1);
+  QListWidgetItem* entryB = list->item(b - 1);
+  const QString text = entryA->text();
+  entryA->setText(entryB->text());
+  entryB->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -516,38 +534,15 @@
 void TfLayers::MoveUp() {
   // Layers 1 and 2 cannot move up, which matches the disabled button.
   if (!fDoc || fSelected <= 2) return;
-  bool moved;
-  {
-    TPLNUndoGroup step(*fDoc);
-    moved = fDoc->ExchangeLayers(fSelected, fSelected - 1);
-  }
-  // If ExchangeLayers reports no move, the list and the selection stay as they are.
-  if (!moved) return;
-  // The entries follow their layers, so the list keeps showing the layer order.
-  QListWidgetItem* a = lbLayers->item(fSelected - 1);
-  QListWidgetItem* b = lbLayers->item(fSelected - 2);
-  const QString t = a->text();
-  a->setText(b->text());
-  b->setText(t);
   // The selection follows the moved layer to its new number.
-  SelectLayer(fSelected - 1);
+  if (ExchangeLayersAndEntries(*fDoc, lbLayers, fSelected, fSelected - 1)) SelectLayer(fSelected - 1);
 }
 
 void TfLayers::MoveDown() {
   // Layer 1 and the last layer cannot move down.
   if (!fDoc || fSelected <= 1 || fSelected >= fDoc->GetLayersCount()) return;
-  bool moved;
-  {
-    TPLNUndoGroup step(*fDoc);
-    moved = fDoc->ExchangeLayers(fSelected, fSelected + 1);
-  }
-  if (!moved) return;
-  QListWidgetItem* a = lbLayers->item(fSelected - 1);
-  QListWidgetItem* b = lbLayers->item(fSelected);
-  const QString t = a->text();
-  a->setText(b->text());
-  b->setText(t);
-  SelectLayer(fSelected + 1);
+  // The selection follows the moved layer, as in MoveUp.
+  if (ExchangeLayersAndEntries(*fDoc, lbLayers, fSelected, fSelected + 1)) SelectLayer(fSelected + 1);
 }
 
 }  // namespace Orv::Fmx
